On the pipeline path, the joining of multi-part messages can carry a stale partial message forward. When a complete single-part message arrives from an originator with a join still open on that channel, the join stays open, and a later part with the matching number is glued onto it, so the owner gets a payload mixed from two messages. Such a join should be dropped with the usual incomplete-message warning, and the complete message still delivered.

A later part with no join to continue should also just be discarded, with that warning and return code 0, without evicting idle joins or taking a buffer, even when the join table is full.

The joining code in `deliverViaPipeline` looks at a join only when `d.msgPartNum != 0 || d.more` holds. A whole message, meaning part 0 with `more` unset, goes straight to the flush and the enqueue. That is right for its payload, which needs no joining. It also means that the arrival of a whole message has no effect on a join that is still open for the same originator and channel.

That matters because the code already relies on one originator's parts arriving in order on a channel. A part 0 with `more` set that arrives mid-join drops the partial message and starts a new one. A whole message is also a part 0 and carries the same information: the sender has moved on, so the remaining parts of the earlier message are lost. Treating the two cases differently has no justification in these lines.

Here is a concrete sequence. Parts 0 and 1 of message A arrive with 2200 bytes each and `more` set, so the join holds `lastPartNum` 1 and `len` 4400. Then a whole message of 300 bytes arrives from the same originator on the same channel. Then comes part 2 of a later message C, with 500 bytes and `more` unset, whose own parts 0 and 1 were lost.

Under the present lines the 300-byte message is enqueued and the join stays at `lastPartNum` 1. Part 2 of C then equals `join->lastPartNum + 1`, passes the order check and is appended. The result is one 4900-byte payload made of 4400 bytes of A and 500 bytes of C, handed over as a good message. No warning is written, so neither the owner nor the log shows that anything went wrong.

With the new lines the whole message goes through the order check first. The expected part is 2 and the received part is 0, so the incomplete-message warning is written and the join goes back to idle. Because the part number is 0, the function carries on and delivers the 300 bytes. When part 2 of C arrives, the expected part is 0, so that part is discarded and the call returns 0. Losing C is correct, since its beginning never came.

The second weakness is the order of the steps for a key that has no join yet. The present code makes room, inserts an entry and allocates `m_maxMsgSize` bytes, and only then compares the part number. A part 3 with nothing to continue therefore gets an entry and a buffer just before it is thrown away. If the table is at `MAX_JOINS`, which is 64, it also evicts every idle join, and those channels have to allocate their buffers again for their next multi-part message.

At a full table the return code is misleading too. If all 64 joins hold partial messages, that same part 3 is refused with `NOT_ENOUGH_EMPTY_ENTRY` and -1, whereas with room in the table it would be discarded with 0. The part is equally useless in both cases, so the result should not depend on how busy other originators are. This is a difference a caller can notice: such a part now gives 0 and the incomplete-message warning instead of -1 and the line about too many partial messages.

Both problems have the same solution: do the lookup and the order check before anything else. I compute the expected part from the iterator. It is 0 when the key has no entry, and otherwise `lastPartNum + 1`, which is also 0 for an idle join because idle is stored as -1. A mismatch writes the warning, resets the join if there is one, and returns 0 unless the part number is 0. After that point a missing entry can only belong to a part 0, so room is made and a buffer allocated only for a message that can actually start.

A narrower alternative is a separate branch for whole messages that finds the join and resets it. That would leave two places deciding what an out-of-order arrival means, and it would do nothing about the wasted eviction. Erasing the dropped entry instead of resetting it is another option, but the existing code resets a join on a mismatch and keeps its buffer for the next message. Keeping that convention also means that `numJoins()` does not change when a whole message drops a join.

The cost is that a whole message now builds the key and searches the map, which it did not do before. The map is capped at 64 entries and the key is a pair of 128-bit values, so this amounts to a handful of comparisons, and on an empty map the search ends at once. I accept that on this path, because the alternative is delivering a mixed payload.

The class declaration stays as it is, so the shared steps become function templates in the anonymous namespace, in the same way as `fillTargets`. `Join` is evidently private to the class, since its name is used unqualified only in member code, but a template that deduces the type from its argument never has to name it. `resetJoin` replaces three copies of the same two assignments, and `makeRoomForJoin` holds the eviction of idle joins with its rule unchanged: only entries with a negative `lastPartNum` go, and the caller refuses the part if the table is still full.

While the insertion is being rearranged, I allocate the buffer before the entry goes into the map. At present `emplace` runs first and the `new` follows, so a failed allocation would leave an entry with a null `buf` that a later part 0 would copy into. Building the `Join` locally and moving it in avoids that state. `std::move` and `std::next` are used directly here, so `<utility>` and `<iterator>` belong among the includes.

Several results have to stay the same. A part 0 with `more` set that arrives mid-join still restarts the join and is appended. A wrong later part still resets its join and returns 0. The size check with its 64-bit sum stays in place and still ends in `MSG_TOO_LARGE`, and a new part 0 that finds 64 partial messages is still refused with `NOT_ENOUGH_EMPTY_ENTRY`. The texts of the three warnings do not change. The comment in `deliverData` about the preset outcome should mention discarded parts, because they also return with `FWD_PUT`.

Tests should pin down the sequence above: after parts 0 and 1, a whole message is delivered with exactly its own bytes, and a following part 2 returns 0 and puts nothing into the pipeline. A second test should send a part 3 from an unknown originator and expect 0 with `numJoins()` unchanged, once with idle joins in a full table and once with 64 partial ones. A third should confirm that a whole message from a different originator leaves the open join alone, so that its remaining parts still complete it. Whether an existing test places a whole message inside an unfinished join of the same originator and expects that join to continue still has to be checked, but it would contradict the ordering the code already assumes.

@@ -3,8 +3,10 @@
  * channel's owner thread or pipeline through MsgForwarder. deliverData checks the message, then
  * routes it by usePipeline. The queue path copies the message into a member buffer and restamps it
  * before the put. The pipeline path first joins the parts of a multi-part message in m_joins,
- * keyed by originator and channel, then enqueues one header and the whole payload. Queue copies
- * take the next number of the shared m_msgSeqNum, and retry() moves on whatever was parked.
+ * keyed by originator and channel, then enqueues one header and the whole payload. A part 0, whole
+ * message or not, ends the join left open under its key; a later part with no join to continue is
+ * discarded. Queue copies take the next number of the shared m_msgSeqNum, and retry() moves on
+ * whatever was parked.
  */
 #include "FendralCore/messaging/ReplicationDelivery.h"
 
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,26 @@
     // The owner later sees this instance's record through fdPtr of data and resPtr of events.
     c.resPtr = &res;
 }
+
+// Makes a join idle: the next part it takes is part 0. Its buffer, and the bytes in it, stay.
+template <typename JoinT>
+void resetJoin(JoinT& join)
+{
+    join.lastPartNum = -1;
+    join.len = 0;
+}
+
+// Makes room for one more join, when the cap is reached by evicting the idle ones. False when the
+// table is still full, which means that every join holds a partial message.
+template <typename JoinMap>
+bool makeRoomForJoin(JoinMap& joins)
+{
+    if (joins.size() < ReplicationDelivery::MAX_JOINS)
+        return true;
+    for (auto i = joins.begin(); i != joins.end();)
+        i = i->second.lastPartNum < 0 ? joins.erase(i) : std::next(i);
+    return joins.size() < ReplicationDelivery::MAX_JOINS;
+}
 } // namespace
 
 void ReplicationDelivery::channelOf(TcpConnResource& res, Channel& c)
@@ -110,7 +134,8 @@
 int32 ReplicationDelivery::deliverData(const Channel& c, const FwIntMessage& msg, ReplicationFlag flag,
                                        const char* originator, MsgForwarder::Outcome& outcome)
 {
-    // Preset so that an early failure or a part held in a join reports FWD_PUT.
+    // Preset so that an early failure, or a part that is held in a join or discarded, reports
+    // FWD_PUT.
     outcome = MsgForwarder::FWD_PUT;
     // Only data within Data_t::MAX_DATA_LEN passes. An event given here fails with
     // INVALID_FUNC_ARG.
@@ -190,54 +215,49 @@
     const Data_t& d = msg.appMsg.data;
     const char* payload = d.buffer;
     uint32 len = d.dataLen;
-    Join* join = nullptr;
-    // A whole message (part 0, more unset) skips joining; any other part number, or more set, goes
-    // through a join.
+    // The names are first copied into bounded ResourceNames, then keyed as 128-bit values per
+    // originator and channel.
+    ResourceName fromName{};
+    copyName(fromName, originator != nullptr ? originator : msg.originatorTxt);
+    const JoinKey key{UInt128(fromName, true), UInt128(c.name, true)};
+    auto it = m_joins.find(key);
+    // The order is checked before anything is allocated or evicted, and for whole messages too.
+    // Example: lastPartNum 2 and part 4 arrives. Part 3 was expected, so the join is dropped and
+    // part 4 is discarded with 0 returned. A part 0 that arrives mid-join also drops the join, as
+    // its missing parts will not come any more, but is itself joined or delivered. Without a join,
+    // or with an idle one, part 0 is expected.
+    const int32 expectedPart = it == m_joins.end() ? 0 : it->second.lastPartNum + 1;
+    if (d.msgPartNum != expectedPart)
+    {
+        joinLog("Incomplete incoming multi-part message encountered. Expected part [%d], received part [%d]. "
+                "Discard the incomplete message.",
+                expectedPart, d.msgPartNum);
+        if (it != m_joins.end())
+            resetJoin(it->second);
+        if (d.msgPartNum != 0)
+            return 0;
+    }
+    // A whole message (part 0, more unset) needs no joining; any other part number, or more set,
+    // goes through a join.
     if (d.msgPartNum != 0 || d.more)
     {
-        const char* from = originator != nullptr ? originator : msg.originatorTxt;
-        ResourceName fromName{};
-        copyName(fromName, from);
-        // The names are first copied into bounded ResourceNames, then keyed as 128-bit values per
-        // originator and channel.
-        const JoinKey key{UInt128(fromName, true), UInt128(c.name, true)};
-        auto it = m_joins.find(key);
+        // Only a part 0 gets here without a join.
         if (it == m_joins.end())
         {
-            if (m_joins.size() >= MAX_JOINS)
+            if (!makeRoomForJoin(m_joins))
             {
-                // Idle joins make room; only as many partial messages as the
-                // cap allows are held at once.
-                for (auto i = m_joins.begin(); i != m_joins.end();)
-                    i = i->second.lastPartNum < 0 ? m_joins.erase(i) : std::next(i);
-                // Still full after eviction means every join holds a partial message, so this new
-                // one is refused.
-                if (m_joins.size() >= MAX_JOINS)
-                {
-                    joinLog("Too many partial multi-part messages in progress: part [%d] of channel [%s] from [%s] "
-                            "discarded.",
-                            d.msgPartNum, c.name, MslPeerText(fromName).c_str());
-                    return fwFail(NOT_ENOUGH_EMPTY_ENTRY, -1);
-                }
+                joinLog("Too many partial multi-part messages in progress: part [%d] of channel [%s] from [%s] "
+                        "discarded.",
+                        d.msgPartNum, c.name, MslPeerText(fromName).c_str());
+                return fwFail(NOT_ENOUGH_EMPTY_ENTRY, -1);
             }
-            it = m_joins.emplace(key, Join{}).first;
-            // Each join owns a buffer of m_maxMsgSize, allocated once when its key first appears.
-            it->second.buf.reset(new char[m_maxMsgSize]);
+            // Each join owns a buffer of m_maxMsgSize, allocated before the join enters the map so
+            // that no entry is ever without one.
+            Join fresh;
+            fresh.buf.reset(new char[m_maxMsgSize]);
+            it = m_joins.emplace(key, std::move(fresh)).first;
         }
-        join = &it->second;
-        // Example: lastPartNum 2 and part 4 arrives. Part 3 was expected, so the join is dropped
-        // and part 4 is discarded with 0 returned. A part 0 that arrives mid-join instead restarts
-        // the join and is appended.
-        if (d.msgPartNum != join->lastPartNum + 1)
-        {
-            joinLog("Incomplete incoming multi-part message encountered. Expected part [%d], received part [%d]. "
-                    "Discard the incomplete message.",
-                    join->lastPartNum + 1, d.msgPartNum);
-            join->lastPartNum = -1;
-            join->len = 0;
-            if (d.msgPartNum != 0)
-                return 0;
-        }
+        Join* const join = &it->second;
         // The sum is taken in 64 bits so a 32-bit wrap cannot pass the check. Example: with len
         // 62000, a 4000-byte part and a max of 65536, the total of 66000 exceeds the max and the
         // message is discarded.
@@ -245,8 +265,7 @@
         {
             joinLog("Multi-part message of channel [%s] from [%s] longer than [%u] bytes. Discard the message.",
                     c.name, MslPeerText(fromName).c_str(), m_maxMsgSize);
-            join->lastPartNum = -1;
-            join->len = 0;
+            resetJoin(*join);
             return fwFail(MSG_TOO_LARGE, -1);
         }
         std::memcpy(join->buf.get() + join->len, payload, len);
@@ -258,9 +277,8 @@
         payload = join->buf.get();
         len = join->len;
         // The entry stays in the map but becomes idle at -1, which makes it evictable when the cap
-        // is reached.
-        join->lastPartNum = -1;
-        join->len = 0;
+        // is reached. payload stays valid, because the reset leaves the buffer alone.
+        resetJoin(*join);
     }
     // Parked pipeline entries go before this one, as on the queue path.
     bool parked = m_fwd.flushPipeline(c.pipeline, c.plStore);
